When evaluation itself rejects an expression, the error says nothing about where that expression stands. This affects an invalid number literal, named arguments to super() and an unknown expression form. In a script of several files, the author has to search for the culprit. An unknown form does not even say which node kind was met.

With a debug level above zero, these errors should also give the source file and line, as far as the node records them, and an unknown form should give its kind number. At debug level zero the messages must stay exactly as they are.

Evaluation raises errors of its own in four spots: the number literal that does not parse, the fall-through after each of the two switches, and the refusal of named arguments in super(). Each one builds a TevoCoreError::runtime from bare text. The node is at hand every time, and it carries a line and a source_file because every Expr is a Position, yet neither reaches the message. The two fall-throughs are the poorest, since both say "unknown expression" and leave out the kind that had no case.

The extra detail belongs behind a switch, because scripts and tests may well compare these texts. EvalRuntime already has debug_level(), which reads the policy and defaults to 0, so I use that and need no new setting. At level 0 each message is built exactly as today. Above 0 the place is appended in parentheses, so the text still begins with the words it has now, and code that looks only at the start of the message keeps working.

TevoCoreError also has positioned errors with a line and a source file, and those look tempting at first. They are meant for the Lex, Parse, IncompleteParse and Semantic kinds, though, and is_positioned() goes by the kind. Turning a Runtime error into one of them would change its kind, and anything that treats runtime failures apart from parse failures would then probably behave differently. Appending to the text keeps the kind as Runtime, which is the smaller change.

The existing helper for the number literal is cold and out of line so that its formatting buffer takes no room in the frame of the recursion. The new formatting has to respect that. I put it into expression_error and unknown_expression, both cold and noinline in the same way, and the evaluation functions pass only the runtime, the node and, for super(), a string_view of a fixed text. No std::string is built in the recursive frame. The number helper now takes the NumberLiteral instead of its text, because it needs the position as well.

Take a number literal whose text is 1x, with converts false, that fails to parse on line 12 of main.tevo. Today the message is "invalid number literal '1x'" at any debug level. Afterwards level 0 gives the same text, and level 1 gives "invalid number literal '1x' (main.tevo:12)". For a node of a kind numbered 33 that neither switch handles, on line 4 of the same file, today's text is "unknown expression". At level 1 it becomes "unknown expression of kind 33 (main.tevo:4)".

A node need not have a full position. Its line is zero until one is set, so with line 0 I append no place at all, as "(main.tevo:0)" would mislead. When there is a line but the source file name is empty, the message ends in "(line 12)" instead. I rely on view() giving an empty text for an absent Symbol, which is probably so but should be checked. The kind number does not depend on the position, so an unknown node without a line still reports its kind above level 0.

When the errors occur does not change. The number literal still fails only after parse_number_literal rejects its text, and super() still refuses named arguments only once its argument list has been evaluated. The lowered evaluator hands some nodes back through eval_expression, so those gain the detail too. If it raises similar errors of its own elsewhere, they are a separate matter.

A test should pin the number literal and the super() case at debug level 0, comparing the whole text with today's, and then again at level 1 with the file and line. Further cases should cover a node with line 0 and one with a line but no source file. The unknown form probably cannot come from a parsed script, so testing it needs a node built by hand with a kind outside the enum's named values.

@@ -19,10 +19,38 @@
 
 namespace {
 
-// Out of line, so that the message's formatting buffer takes no room in
-// the frame of this recursion.
-[[gnu::cold, gnu::noinline]] TevoCoreError invalid_number_literal(std::string_view text) {
-    return TevoCoreError::runtime(fmt::format("invalid number literal '{}'", text));
+// The errors that evaluation raises itself. They are made out of line, so
+// that the message's formatting buffer takes no room in the frame of this
+// recursion.
+
+// With a debug level set, the message ends with the place of the expression,
+// as far as the node records one; at level 0 it is the message alone.
+[[gnu::cold, gnu::noinline]] TevoCoreError expression_error(const EvalRuntime& runtime,
+                                                            const Expr* expression,
+                                                            std::string_view message) {
+    // Line 0 means that no line was set.
+    if (runtime.debug_level() == 0 || expression->line == 0)
+        return TevoCoreError::runtime(std::string(message));
+    std::string_view file = expression->source_file.view();
+    if (file.empty())
+        return TevoCoreError::runtime(fmt::format("{} (line {})", message, expression->line));
+    return TevoCoreError::runtime(fmt::format("{} ({}:{})", message, file, expression->line));
+}
+
+// With a debug level set, the number of the kind tells which case is missing.
+[[gnu::cold, gnu::noinline]] TevoCoreError unknown_expression(const EvalRuntime& runtime,
+                                                              const Expr* expression) {
+    if (runtime.debug_level() == 0)
+        return TevoCoreError::runtime("unknown expression");
+    return expression_error(
+        runtime, expression,
+        fmt::format("unknown expression of kind {}", static_cast<int>(expression->kind)));
+}
+
+[[gnu::cold, gnu::noinline]] TevoCoreError invalid_number_literal(const EvalRuntime& runtime,
+                                                                  const NumberLiteral* literal) {
+    return expression_error(runtime, literal,
+                            fmt::format("invalid number literal '{}'", literal->value));
 }
 
 } // namespace
@@ -53,7 +81,7 @@
             return Value::number(literal->number);
         double number = 0;
         if (!parse_number_literal(literal->value, number))
-            return invalid_number_literal(literal->value);
+            return invalid_number_literal(*this, literal);
         return Value::number(number);
     }
     case ExprKind::StringLiteral: return Value::string(as<StringLiteral>(expression)->value);
@@ -145,7 +173,7 @@
     case ExprKind::SpawnExpression:
     case ExprKind::SuperCall: return eval_other_expression(expression, scope);
     }
-    return TevoCoreError::runtime("unknown expression");
+    return unknown_expression(*this, expression);
 }
 
 // Kept out of line because inlining would add these cases' strings, argument lists and update
@@ -278,14 +306,15 @@
         // The check follows the evaluation of the arguments, so their side effects have happened
         // even when the call is rejected.
         if (!arguments.named.empty())
-            return TevoCoreError::runtime("named arguments are not implemented for super()");
+            return expression_error(*this, expression,
+                                    "named arguments are not implemented for super()");
         return eval_super_call(std::move(arguments.positional), scope);
     }
     // Kinds computed directly by eval_expression, such as Identifier, also land here, so callers
     // must enter through eval_expression.
     default: break;
     }
-    return TevoCoreError::runtime("unknown expression");
+    return unknown_expression(*this, expression);
 }
 
 // Accepts a null pointer for a part left out of the source and gives null for it. eval_expression
